Digesting a whole input stream alternates between reading and hashing on one thread: no read is in progress while a piece is hashed, and no hashing is done while a read waits. For a large media file the two times add up. Hashing should overlap with reading once a stream has proved to be at least 8 MiB long, at the price of a second thread for that call. Shorter streams should stay on the calling thread. Digests and error reporting must remain as they are, and the call must still finish where a second thread or the large buffer can't be had.

The loop in `ZYNAdmSHA256::GetHash(ZYNAdmInputStream&)` is strictly sequential. It reads up to `S_readSize` bytes into `buffer`, passes a full read to `engine.Update`, and only then asks the stream for more. While `Update` works through its 4096 blocks, no read is outstanding, and while `Read` waits for the storage, the processor does nothing for this digest. The total time is therefore roughly the sum of both parts, where the longer of the two would do.

The buffer already offers room for an overlap. `sReadBuffer` asks `posix_memalign` for `S_hugePage` bytes, which is 2 MiB, but each read uses only the first 262144 of them. The size was chosen so that the kernel copies into a huge page, not for capacity. Divided by the read size, the page holds eight reads, so a ring of eight slots costs no further allocation of buffer memory.

The first decision is which half moves to the second thread. Moving the reads looks natural, but `ZYNAdmError` keeps one error stack for each thread. A stream that pushes a record when it fails would then push it on the helper's stack, where the caller never finds it. Streams may also expect to be opened, read and closed by one thread. The hashing has neither problem, because `Update` takes a pointer and a block count and returns nothing. So every call on the stream stays with the caller, and only `Update` moves.

The second decision is when to start the thread. `ZYNInsDigestPool` calls this function for its jobs, and the comment on the read buffer speaks of a million small files. A thread for each of those would cost more than it could save. I therefore let the caller hash by itself until `S_longStream` full reads have passed. That constant is 32, which makes 8388608 bytes. The stream interface offers no length, so counting full reads is the only way to recognise a long stream here.

The helper itself is a small class, `HashThread`, with one mutex, one condition variable and two counters, `_filled` and `_hashed`. The caller waits only when all eight slots are occupied, and the helper waits only when none is. Both can't hold at the same time, so one condition variable with `pthread_cond_signal` is sufficient. I use pthreads rather than `std::thread` because the file already includes `pthread.h`, and because `pthread_create` reports a failure as a return value instead of an exception.

The order of the blocks decides the digest, so it must be beyond doubt. There is one producer and one consumer, and both walk the slots by their counter modulo `S_readSlots`, so the helper hashes the reads in the order in which they arrived. Each slot goes to `Update` as a whole read of 4096 blocks, exactly as the present code does it. This also keeps each call far below the limit of 2^23 blocks that the engine states for itself.

The engine is shared by two threads, but never at the same time. The caller has finished its own `Update` before it calls `Start`, and it touches the engine again only after `Finish` has joined the helper. The last, short read is never submitted. It lies in the slot that `WaitForSlot` returned, and the caller passes it to `Finalize` itself once the join has happened. `Finalize` therefore sees all preceding blocks already counted.

Take a stream of 10485760 bytes, which is 40 full reads followed by a read of 0 bytes. Today the calling thread makes all 41 reads into the same 262144 bytes and calls `Update` 40 times in between. With the helper, the first 32 reads go the same way. Reads 33 to 40 then fill slots 0 to 7, and the helper hashes them while the caller continues. The caller gets slot 0 back for read 41 once its content is hashed, receives 0 bytes, joins and finalizes with length 0. The sequence of blocks is identical, so the digest is too.

A stream of 1000000 bytes behaves differently only in bookkeeping. It gives three full reads, 786432 bytes together, and a last one of 213568 bytes. The count reaches 3, no thread is started, `Finish` returns at once, and `Finalize` takes the remainder from the same buffer as now. The least favourable case is a stream of exactly 8388608 bytes, for which a thread starts and finds nothing to do. That is wasteful but correct, and any threshold has such a case.

Scarcity must not turn into a failure. If `posix_memalign` can't supply the huge page, the fallback buffer holds a single read, and a ring over it would run past its end. `S_hasRing` is therefore set only on the branch that got the page, and without it the caller keeps hashing alone. If `pthread_create` fails, `_running` stays false and the loop continues as before. The start is attempted once per stream, because the count stops at the threshold.

The early exits need care, since the helper refers to the local engine and to the thread's buffer. When `Read` fails or claims more than was asked for, the function returns through `sAccessError` while slots may still be queued. The destructor of `HashThread` calls `Finish`, and because `hasher` is declared after `engine`, it is destroyed first. The same holds if a stream throws. At most eight queued reads are hashed in vain, which I accept in exchange for a simpler shutdown.

Two consequences remain to be weighed. When the digest pool already keeps all processors busy, a helper brings little and adds some switching, though only for long streams. Also, a slot now stays in use across later calls of `Read`. A stream whose `Read` itself calls this function on the same thread would overwrite queued data. Probably no stream does that, but it still has to be checked.

Tests should compare this digest with the one from the `Write` path, as the existing tests already do, for lengths around the threshold: one byte below 8388608, exactly that, one byte above, and a length that goes round the ring more than once. The data should differ from read to read, so that a swapped or repeated slot shows. A stream that fails after 40 full reads should give an empty text, with the error record on the calling thread. A stream that records its thread can confirm that no read leaves the caller.

@@ -16,6 +16,10 @@
 // One read of this size is 4096 blocks: whole blocks go to the engine from the read
 // buffer without a copy, and the 32-bit bit count of one Update stays far from overflow.
 static const int S_readSize = 262144;
+
+// After this many full reads, 8 MiB, a stream counts as long and its hashing moves to a
+// second thread. For a shorter one the thread would cost more than it saves.
+static const int S_longStream = 32;
 
 namespace {
 
@@ -29,6 +33,11 @@
 static const size_t S_hugePage = 2 << 20;
 thread_local unsigned char* S_readBuffer = nullptr;
 
+// The huge page has room for several reads, which a long stream uses as a ring. The
+// ordinary buffer has not.
+static const size_t S_readSlots = S_hugePage / S_readSize;
+thread_local bool S_hasRing = false;
+
 pthread_key_t sBufferKey() {
   static pthread_key_t const S_key = [] {
     pthread_key_t key;
@@ -43,6 +52,7 @@
   void* block = nullptr;
   if (posix_memalign(&block, S_hugePage, S_hugePage) == 0) {
     madvise(block, S_hugePage, MADV_HUGEPAGE);
+    S_hasRing = true;
   } else {
     block = std::malloc(S_readSize);
     if (block == nullptr) throw std::bad_alloc();
@@ -51,6 +61,81 @@
   S_readBuffer = static_cast<unsigned char*>(block);
   return S_readBuffer;
 }
+
+// Hashes the full reads of a long stream on a second thread while the caller reads on.
+// From Start() until Finish() returns, the engine belongs to that thread.
+class HashThread {
+ public:
+  HashThread(ZYNAdmSHA256Engine& engine, unsigned char* ring) : _engine(engine), _ring(ring) {}
+  ~HashThread() {
+    Finish();
+    pthread_cond_destroy(&_changed);
+    pthread_mutex_destroy(&_mutex);
+  }
+  HashThread(const HashThread&) = delete;
+  HashThread& operator=(const HashThread&) = delete;
+
+  // Where no thread can be had, IsRunning() stays false and the caller hashes by itself.
+  void Start() { _running = pthread_create(&_thread, nullptr, sRun, this) == 0; }
+  bool IsRunning() const { return _running; }
+
+  // The slot for the next read, as soon as its previous content is hashed.
+  unsigned char* WaitForSlot() {
+    pthread_mutex_lock(&_mutex);
+    while (_filled - _hashed == S_readSlots) pthread_cond_wait(&_changed, &_mutex);
+    pthread_mutex_unlock(&_mutex);
+    return _ring + (_filled % S_readSlots) * S_readSize;
+  }
+
+  // Hands over the slot from WaitForSlot(), now full.
+  void Submit() {
+    pthread_mutex_lock(&_mutex);
+    ++_filled;
+    pthread_cond_signal(&_changed);
+    pthread_mutex_unlock(&_mutex);
+  }
+
+  // Returns when every slot handed over is hashed and the thread has ended.
+  void Finish() {
+    if (!_running) return;
+    pthread_mutex_lock(&_mutex);
+    _ended = true;
+    pthread_cond_signal(&_changed);
+    pthread_mutex_unlock(&_mutex);
+    pthread_join(_thread, nullptr);
+    _running = false;
+  }
+
+ private:
+  static void* sRun(void* self) {
+    static_cast<HashThread*>(self)->_Run();
+    return nullptr;
+  }
+
+  void _Run() {
+    pthread_mutex_lock(&_mutex);
+    for (;;) {
+      while (_hashed == _filled && !_ended) pthread_cond_wait(&_changed, &_mutex);
+      if (_hashed == _filled) break;
+      pthread_mutex_unlock(&_mutex);
+      _engine.Update(_ring + (_hashed % S_readSlots) * S_readSize, S_readSize / 64);
+      pthread_mutex_lock(&_mutex);
+      ++_hashed;
+      pthread_cond_signal(&_changed);
+    }
+    pthread_mutex_unlock(&_mutex);
+  }
+
+  ZYNAdmSHA256Engine& _engine;
+  unsigned char* _ring;
+  pthread_t _thread{};
+  pthread_mutex_t _mutex = PTHREAD_MUTEX_INITIALIZER;
+  pthread_cond_t _changed = PTHREAD_COND_INITIALIZER;
+  uint64_t _filled = 0;  // written by the caller only
+  uint64_t _hashed = 0;  // written by the second thread only
+  bool _ended = false;
+  bool _running = false;
+};
 
 }  // namespace
 
@@ -121,19 +206,29 @@
   if (stream.Open() == 0) return sAccessError();
 
   unsigned char* buffer = sReadBuffer();
+  HashThread hasher(engine, buffer);  // after the engine, so that it ends first
+  int fullReads = 0;
 
   // A full read means more may follow; anything shorter is the end. A file whose length
   // is a multiple of the read size thus ends with a read of 0 bytes.
   for (;;) {
+    // Reads stay on this thread: a stream pushes its errors on the reading thread's stack.
     const int got = stream.Read(buffer, S_readSize);
     // A failed stream is left open, as it may not be in a state to close. More than
     // was asked for is a broken stream and is not trusted either.
     if (got < 0 || got > S_readSize) return sAccessError();
     if (got < S_readSize) {
+      hasher.Finish();
       engine.Finalize(buffer, static_cast<unsigned int>(got));
       break;
     }
-    engine.Update(buffer, S_readSize / 64);
+    if (hasher.IsRunning()) {
+      hasher.Submit();
+    } else {
+      engine.Update(buffer, S_readSize / 64);
+      if (fullReads < S_longStream && ++fullReads == S_longStream && S_hasRing) hasher.Start();
+    }
+    if (hasher.IsRunning()) buffer = hasher.WaitForSlot();
   }
   if (stream.Close() == 0) return sAccessError();
   return engine.GetValue();
